When an image comparison in the load tests fails, the output often doesn't say why. A shell command that fails, converted output with no usable P6 header or too few pixel bytes, and an input that can't be opened all end as the same failed Pix. max_diff then answers -1 whether an image failed to load or the two images differ in size. Please have the test support code state the specific reason on stderr in these cases, naming the file or command where there is one. Results must stay the same, and a reader that rejects its input should add no message.

The support code turns every failure into a Pix whose ok is false, and it drops the cause at the point where the cause is known. convert_pixels returns an empty Pix when sh returns false. parse_p6 returns its untouched p both when sscanf doesn't match three numbers and when the data is shorter than the header promises. run does the same when it gets a null FILE. Each of these branches knows something specific, such as a command, a byte count or errno, and none of them passes it on.

max_diff makes this worse because it is where those results meet. A single condition returns -1 for a failed first image, a failed second image, different dimensions and different buffer sizes. Suites compare the result with 0, so a failing check reports -1 and perhaps a case name. Whoever reads that has to rerun the case by hand to learn whether convert or the library's reader is at fault.

I want each branch to print one line to stderr and then return exactly what it returns today. Turning these branches into gtest failures would be louder, but it would change results. A test may legitimately expect a Pix that isn't ok, or may feed convert a file that it refuses, and such a test has to keep passing. A reason field in Pix would need a change to the header and to every check that should print it. Plain fprintf calls avoid both problems.

The reader's own refusal stays quiet. By its contract a GdkQuollLoader returns NULL when it can't produce an image, and a suite that feeds damaged bytes probably expects that many times over. Reporting it would bury the useful lines. A file that can't be opened is different, because the reader never runs at all. For the same reason I leave nonzero results of max_diff alone: a lossy format may be compared within a tolerance, so a positive difference isn't necessarily a failure. I also keep slurp out of it, since parse_p6 already sees the empty bytes and can name the file they should have come from.

Take a converted 13 x 7 file with maximum 255 that was cut to 100 bytes. The header gives n = 11, so off is 12, and the pixels take 273 bytes, which makes 285 in all. Today the comparison of 100 with 285 returns a Pix with ok false and prints nothing. With the change it returns the same Pix and prints that 13 x 7 pixels need 285 bytes while the file has 100. An empty output file makes sscanf return EOF, which isn't 3, so it is reported as having no P6 header in its 0 bytes. The values w, h and m may be unset in that branch, so the message must not print them.

For max_diff, take a 13 x 7 image against a 7 x 13 one. Both hold 273 bytes, so the byte count alone would hide the mismatch. The result is -1 before and after, but the new line gives both sizes. I split the condition in two, with the ok test first, so that a failed image is described as not loaded and not as 0 x 0.

run needs a name for its message, so it takes one from its callers: the path for read_file, "/dev/null" for empty data, and a fixed label for bytes in memory. I pass it as a const char pointer so that no string is constructed between the failed open and the reading of errno. parse_p6 likewise takes the name of the file its bytes came from. Both functions are static, so these signatures matter only inside this file. errno and strerror need cerrno and cstring, and the comment at the top should say where the reason goes.

The harness has capture_stderr, so extra output could matter to a test that captures messages. The new lines appear only on failing branches, which keeps successful loads silent. A test could use the same helper to check that read_file on a missing path still gives ok false and prints that path, that max_diff of two default Pix values is still -1 with both described as not loaded, and that comparing two equal loaded images prints nothing.

@@ -2,11 +2,13 @@
  * Moves fixture bytes to and from scratch files, runs image readers over them and turns each
  * result into a Pix that tests can compare. convert_pixels takes the reference path, through a
  * shell command and parse_p6, while read_file and read_bytes both end in run. Failure travels as a
- * Pix whose ok is false.
+ * Pix whose ok is false, and the reason goes to stderr unless it is a reader that returned NULL.
  */
 #include "load_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -38,30 +40,47 @@
     return a;
 }
 
-// Reads the P6 that convert writes with -depth 8.
-static Pix parse_p6(const Bytes &d) {
+// Reads the P6 that convert writes with -depth 8. The messages call the source of d by `name`.
+static Pix parse_p6(const Bytes &d, const std::string &name) {
     Pix p;
     std::string head(d.begin(), d.begin() + std::min<size_t>(d.size(), 64));
     int w, h, m, n = 0;
-    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &m, &n) != 3) return p;
+    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &m, &n) != 3) {
+        std::fprintf(stderr, "load_support: %s: no P6 header in its %zu bytes\n", name.c_str(),
+                     d.size());
+        return p;
+    }
     // %n counts the characters through the maximum, and one whitespace byte follows it: a 13 x 7
     // header with maximum 255 gives n = 11, so pixels start at 12.
     size_t off = size_t(n) + 1;
-    if (d.size() < off + size_t(w) * h * 3) return p;
+    size_t need = off + size_t(w) * h * 3;
+    if (d.size() < need) {
+        std::fprintf(stderr, "load_support: %s: %d x %d pixels need %zu bytes, the file has %zu\n",
+                     name.c_str(), w, h, need, d.size());
+        return p;
+    }
     p.w = w, p.h = h, p.ok = true;
-    p.rgb.assign(d.begin() + long(off), d.begin() + long(off + size_t(w) * h * 3));
+    p.rgb.assign(d.begin() + long(off), d.begin() + long(need));
     return p;
 }
 
 Pix convert_pixels(const std::string &path) {
     std::string out = path + ".convert.ppm";
-    if (!sh("convert '" + path + "' -depth 8 ppm:'" + out + "'")) return {};
-    return parse_p6(slurp(out));
+    std::string cmd = "convert '" + path + "' -depth 8 ppm:'" + out + "'";
+    if (!sh(cmd)) {
+        std::fprintf(stderr, "load_support: command failed: %s\n", cmd.c_str());
+        return {};
+    }
+    return parse_p6(slurp(out), out);
 }
 
-static Pix run(GdkQuollLoader reader, FILE *f) {
+// `name` stands for the input in the message about a failed open.
+static Pix run(GdkQuollLoader reader, FILE *f, const char *name) {
     Pix p;
-    if (!f) return p;
+    if (!f) {
+        std::fprintf(stderr, "load_support: %s: cannot open: %s\n", name, std::strerror(errno));
+        return p;
+    }
     // Odd presets make an output that the reader never set show up as -7 in the Pix.
     int w = -7, h = -7, t = -7;
     unsigned char *rgb = reader(f, &w, &h, &t);
@@ -77,16 +96,16 @@
 }
 
 Pix read_file(GdkQuollLoader reader, const std::string &path) {
-    return run(reader, std::fopen(path.c_str(), "rb"));
+    return run(reader, std::fopen(path.c_str(), "rb"), path.c_str());
 }
 
 Pix read_bytes(GdkQuollLoader reader, const Bytes &data) {
     // fmemopen of 0 bytes is refused; an empty file stands in.
-    if (data.empty()) return run(reader, std::fopen("/dev/null", "rb"));
+    if (data.empty()) return run(reader, std::fopen("/dev/null", "rb"), "/dev/null");
     // fmemopen uses the caller's buffer and wants it writable, so the const input is copied first.
     static Bytes keep;
     keep = data;
-    return run(reader, fmemopen(keep.data(), keep.size(), "rb"));
+    return run(reader, fmemopen(keep.data(), keep.size(), "rb"), "bytes in memory");
 }
 
 void write_sample_ppm(const std::string &path, int w, int h) {
@@ -110,7 +129,16 @@
 
 int max_diff(const Pix &a, const Pix &b) {
     // An image that failed to load also gives -1.
-    if (!a.ok || !b.ok || a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) return -1;
+    if (!a.ok || !b.ok) {
+        std::fprintf(stderr, "load_support: max_diff: first image %s, second image %s\n",
+                     a.ok ? "loaded" : "not loaded", b.ok ? "loaded" : "not loaded");
+        return -1;
+    }
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) {
+        std::fprintf(stderr, "load_support: max_diff: %d x %d (%zu bytes) against %d x %d (%zu bytes)\n",
+                     a.w, a.h, a.rgb.size(), b.w, b.h, b.rgb.size());
+        return -1;
+    }
     int m = 0;
     for (size_t i = 0; i < a.rgb.size(); i++) m = std::max(m, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
     return m;
